Speed up building the "General" tab of the growth dialogs. Every time one of these dialogs opens, the data file field, the seed field, the "Save simulated matrices" box and the three row captions each start out as a parentless window, and are then moved into the page. That is setup done twice for widgets whose place is known from the start. They should belong to the page from the moment they are created. Texts, the read-only state, the tooltip, the seed field's width, the captions' link to their fields and the tab order must stay as they are.

This code has no tight loop, so the nearest thing to a hot path is the work repeated at every opening of an options dialog. GrowthOptionsDialog calls BuildGeneralPage and passes the result straight to addTab, so whatever the builder wastes is paid while the user waits for the dialog. The gain per opening is small and I have not measured it, but the waste is plain in the code and cheap to remove.

BuildGeneralPage creates the page and a QFormLayout on it, and then creates fileEdit, seedEdit and saveMatrixBox with no parent argument. In Qt a QWidget without a parent is a window. Each of these fields is therefore initialised as a window of its own, and it becomes a child of the page only when form->addRow takes it. That move goes through QWidget::setParent, which settles inherited properties such as font, palette and style again and sends a parent change event.

The captions have the same problem, although it is less obvious. The addRow overload that takes a QString creates a QLabel internally, also without a parent, makes the field its buddy and then lets the layout move the label into the page. With three captioned rows that gives three labels on top of the four fields, so seven widgets are created as windows and moved afterwards.

The direct remedy is to pass page to the constructors of the two line edits and the check box. The layout then finds that the widget already has the right parent and has nothing to move. For the captions I add a small local helper, AddCaptionedRow, which creates the QLabel on form->parentWidget(), calls setBuddy with the field and uses the addRow overload that takes two widgets. The setBuddy call matters, because that overload does not set a buddy itself, and without it the captions would lose the link to their fields that they have today.

Passing the parents alone would introduce a trap. Qt appends a widget to the window's focus chain when it gets its parent, and today all parents are assigned by the block of addRow calls at the end, in the order of the rows. If I kept that block and only added page to the constructors, fileEdit, seedEdit and saveMatrixBox would join the chain at creation, and iterationsEdit would join last. Tab would then go from the data file to the seed, then to the check box and only then to the iterations. So I add each row right after its field is ready, and the chain follows the rows as before.

The iterations field stays an exception. It comes from MaskedEdit, which takes a text and a hint but no parent, and changing its signature would reach beyond this file. Calling setParent on the result by hand would only perform the same move one line earlier, so it gains nothing. I leave that edit to the layout and say so in a comment, so that nobody takes the difference for an oversight.

I also consider building the whole page under a parent supplied by the caller, which would save the page's own move into the tab widget. That needs another parameter on BuildGeneralPage and a change in the dialog. The present contract, that the page belongs to the caller until it is added to a tab widget, is worth keeping, so the page itself remains parentless. The comment above the function currently says that the page and its fields are made without a parent. That becomes false for most of the fields, so I rewrite it and include the rule about adding rows in order.

Take a call with iterationsText "1000 ". Under the present lines, fileEdit, iterationsEdit, seedEdit, saveMatrixBox and three labels start as windows, and seven moves follow in the addRow calls. Under the new lines only iterationsEdit starts that way, so one move is left. The visible result is the same in both cases: "Untitled.txt" in a read-only field, the masked edit made from "1000 ", "0" in the seed field, and the check box on a row of its own.

The seed field's maximum width deserves a check, because it is computed from seedEdit->fontMetrics(), and seedEdit now has a parent at that point. The page is freshly created, has no parent and is given no font of its own, so the edit should resolve to the same font as before and the width should not change. The tooltip and the read-only flag do not depend on the parent.

A test should build the page and pin down what the reordering could break. Each of the four returned fields should have the page as its parent. For the three line edits, labelForField should return a QLabel with the expected caption whose buddy is that edit. Walking nextInFocusChain from fileEdit should meet iterationsEdit, seedEdit and saveMatrixBox in that order. I would not assert a number of parent change events, since that would tie the test to Qt's internals.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,19 @@
 #include <string>
 
 namespace tessaly::gui {
+
+namespace {
+
+// Adds a row as QFormLayout::addRow does for a caption text, the field being the label's buddy.
+// That overload makes its label without a parent and moves it into the page afterwards; here the
+// label is the page's child from the start. The form must already be set on its page.
+void AddCaptionedRow(QFormLayout* form, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, form->parentWidget());
+  label->setBuddy(field);
+  form->addRow(label, field);
+}
+
+} // namespace
 
 OptionsBar BuildOptionsBar(QWidget* bar, QPushButton* first, QPushButton* second) {
   auto* row = new QHBoxLayout(bar);
@@ -47,27 +61,33 @@
   return buttons;
 }
 
-// The page and its fields are made without a parent. The form layout hands the fields to the page,
-// and the page belongs to the caller until it is added to a tab widget.
+// The page is made without a parent and belongs to the caller until it is added to a tab widget.
+// Its fields are made as its children where possible: a widget without a parent is set up as a
+// window first and again when the layout moves it into the page. The tab order follows the order
+// in which the fields join the page, so each row is added before the next field is made.
 QWidget* BuildGeneralPage(const char* iterationsText, QLineEdit*& fileEdit,
                           QLineEdit*& iterationsEdit, QLineEdit*& seedEdit,
                           QCheckBox*& saveMatrixBox) {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
-  fileEdit = new QLineEdit(QStringLiteral("Untitled.txt"));
+  fileEdit = new QLineEdit(QStringLiteral("Untitled.txt"), page);
   fileEdit->setReadOnly(true);
+  AddCaptionedRow(form, QStringLiteral("Data file:"), fileEdit);
+
+  // MaskedEdit takes no parent, so this edit still moves into the page when its row is added.
   iterationsEdit = MaskedEdit(iterationsText, "Iterations: 1 to 50000");
-  seedEdit = new QLineEdit(QStringLiteral("0"));
+  AddCaptionedRow(form, QStringLiteral("Number of iterations:"), iterationsEdit);
+
+  seedEdit = new QLineEdit(QStringLiteral("0"), page);
   // This limits only the width on screen, to about a minus sign and 14 digits; a longer seed can
   // still be typed and scrolls.
   seedEdit->setMaximumWidth(
       seedEdit->fontMetrics().horizontalAdvance(QStringLiteral("-00000000000000")));
   seedEdit->setToolTip(
       QStringLiteral("0 = system clock. Enter a positive integer to set a random seed. "));
-  saveMatrixBox = new QCheckBox(QStringLiteral("&Save simulated matrices"));
-  form->addRow(QStringLiteral("Data file:"), fileEdit);
-  form->addRow(QStringLiteral("Number of iterations:"), iterationsEdit);
-  form->addRow(QStringLiteral("Random number seed:"), seedEdit);
+  AddCaptionedRow(form, QStringLiteral("Random number seed:"), seedEdit);
+
+  saveMatrixBox = new QCheckBox(QStringLiteral("&Save simulated matrices"), page);
   form->addRow(saveMatrixBox);
   return page;
 }
